The page export tests never check where a PDF puts a report's objects. They read back its text, page sizes and fonts, so a PDF drawn shifted or at the wrong scale would still pass. The PNG test looks only at the left edge of the first object on each page. The scaled-page test covers PNG alone.

Please check the objects of both hand-made pages, their position, frame and fill, in the PDF as well as in the PNG files. Check the scaled box in both formats too. Keep the existing checks as strict as they are.

The fixture comment states what the suite reads back: POPPLER_OUTPUT takes the PDF's text, page sizes and fonts, and QImage takes the PNG sizes and pixels. Pixels are therefore examined for PNG only. For the PDF, the suite knows that a text exists on a page and that the page has the right size, but not where anything is drawn.

That matters because a PDF has its own ways of going wrong. A PDF writer has page margins and a resolution of its own, and if either is set wrongly, all content moves or changes size while the text and the paper stay right. No check on text, fonts or page size would notice.

A concrete case is a 10 mm margin left switched on. The heading of the first hand-made page starts at engine pixel 60, which at 150 dpi is 98.2 dots, truncated to 98. The margin would move it by about 59 dots, to roughly 157. The present PDF checks would still pass. With a picture of the page, the pixels from 96 to 100 in the heading's middle row are white, the darkest level is 255, and the requirement of a level below 200 fails.

The PNG side is thinner than it looks. The present block takes Object(0), looks for ink within two pixels of its left edge, expects white six pixels further left, and checks that one paper pixel is white. If the heading were drawn at half its width, all of these would hold. The right edge belongs at 480 engine pixels, which is dot 785 at 150 dpi, so a search from 782 to 788 finds no frame in that case and the test fails.

I want both formats to answer the same questions, so I need the PDF as an image. Poppler's pdftoppm does that, and the suite already relies on poppler's tools through a macro that skips when a tool is not installed. I build POPPLER_PAGE_IMAGE on top of POPPLER_OUTPUT, so the skip, the timeout and the exit code check are reused. It has to be a macro as well, because a skip inside a helper function would only leave that helper, and the test would carry on without an image.

The alternative is the word boxes that pdftotext can print. They would locate texts, but not frames, fills or the rule, and they would need a second set of expectations. Comparing the PDF picture with the PNG pixel by pixel is worse: the two come from different renderers, so their anti-aliasing and glyph shapes probably differ. Probes with a few pixels of tolerance at known places suit both.

The shared part is ExpectHandMadePage, which takes an image, the built page and the resolution. It checks two opposite corners of the paper, the framed first object, and then each remaining object as a rule or a plain text. The first object always goes through the frame check rather than being chosen by its FrameTyp, because a frame lost from the page's stream would otherwise weaken the check that exists today.

For the frame I keep the existing left-edge numbers exactly: a reach of two pixels, a level below 200, and white at six pixels outside. The top edge uses the same numbers. The right and bottom edges depend on the rounding of a width or height as well, so they get a reach of three pixels and a white probe eight pixels outside. At 50 dpi, eight pixels are about 15 engine pixels, which still ends short of the next object below the heading.

The probes for the top, the bottom and the fill sit 20 engine pixels in from the right edge. The hand-made texts are left-aligned and much shorter than their boxes, so no glyph should be there to be mistaken for a frame line. The fill is compared channel by channel, since TrpColor stores blue in the high byte and red in the low one. The heading's 0xE0F0FF must read as red 255, green 240 and blue 224, and swapped channels would fail. I allow two levels of difference for colours that pass through a PDF as decimals. A transparent fill has to show white paper.

Plain texts have no edge to probe, so I use InkBounds from the layout test support. It searches an area four engine pixels larger than the box on every side, and the ink it finds must exist, must stay within one engine pixel of the box, and must begin within ten engine pixels of the left edge. The larger area is what lets a text that spills out be seen, and it is still small enough to leave out the neighbouring objects. The rule has no height, so one probe across it and one white pixel below it are enough.

The new PDF test renders both pages at 150 dpi. At that resolution a frame one engine pixel wide covers about 1.6 dots, so anti-aliasing cannot fade it above the ink threshold. The picture's size gets a tolerance of 2.5 dots, because half a point is about one dot at 150 dpi and pdftoppm probably rounds a partial dot up.

The scaled page deserves the same treatment, since its content is fitted into the printable area and the PDF could get that wrong on its own. I put the five present probes into a lambda with their exact values of 0 and 255, and run it on the PNG and then on the PDF drawn at the same 100 dpi. The expected edges come from the page metrics, so they hold for either format. The probes stand two or three pixels away from each edge, which leaves room for the different rounding.

Order matters for the skip. In the scaled test the PNG probes run before pdftoppm is needed, so a machine without poppler still executes them, and a failure there still counts even though the rest of the test is skipped. The price is that such a machine reports this test as skipped where it passes today. I accept that, because the suite already treats poppler this way. Placement on the hand-made PDF pages gets a test of its own, separate from the text and font checks.

One thing still has to be confirmed by running it: that the exporter really draws the PDF on the whole sheet without a margin. Its interface promises each page at its own paper size through the same Draw that the prepared pages use, so I expect this to hold. If it does not, the new test has found a real fault in the export, and widening the tolerances would be the wrong answer.

@@ -1,6 +1,7 @@
 // Page export: PDF text, fonts and page sizes read back with poppler's
-// tools, PNG files at a resolution, and that a failed export leaves neither
-// a file nor a temporary one behind (and an older file untouched).
+// tools, PNG files at a resolution, the place of the drawn objects in both
+// formats, and that a failed export leaves neither a file nor a temporary
+// one behind (and an older file untouched).
 #include "TrpPageExport.h"
 
 #include "EnginePixels.h"
@@ -12,10 +13,13 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPoint>
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace report {
@@ -39,9 +43,19 @@
         var = QString::fromUtf8(process.readAllStandardOutput());                                  \
     } while (false)
 
+// One page of a PDF file, counted from 1, as pdftoppm draws it at dpi. The
+// picture is written beside the file; skips the test like POPPLER_OUTPUT.
+#define POPPLER_PAGE_IMAGE(var, pdf, pageNo, dpi)                                                  \
+    POPPLER_OUTPUT(var##Output, "pdftoppm", "-png", "-singlefile", "-f", QString::number(pageNo),  \
+                   "-l", QString::number(pageNo), "-r", QString::number(dpi),                      \
+                   QString::fromStdString(pdf), QString::fromStdString(pdf) + ".page");            \
+    const QImage var(QString::fromStdString(pdf) + ".page.png");                                   \
+    ASSERT_FALSE(var.isNull()) << "no picture of page " << (pageNo)
+
 // Exports two hand-made pages, the second one landscape, to PDF and PNG in a fresh temporary
 // directory, and checks the results from outside the engine. POPPLER_OUTPUT reads the PDF's text,
-// page sizes and fonts back, and QImage reads the PNG sizes and pixels. Entries lists hidden files
+// page sizes and fonts back, POPPLER_PAGE_IMAGE draws its pages, and QImage reads the sizes and
+// pixels of those pictures and of the exported PNG files. Entries lists hidden files
 // too, so any temporary file left behind breaks an equality check. The failure tests add a page
 // that breaks only while it is drawn, or paper values that no export accepts, and expect
 // ETrpExportError with nothing new left on disk.
@@ -86,6 +100,84 @@
     // Tenths divided by kTenthsMmPerInch give inches, and 72 points make an inch; the result is
     // compared with pdfinfo's page sizes within half a point.
     return tenths / kTenthsMmPerInch * 72.0;
+}
+
+constexpr QPoint kAcross(1, 0);
+constexpr QPoint kDown(0, 1);
+
+// The darkest grey level among the pixels up to reach steps before and after at.
+int DarkestNear(const QImage& image, QPoint at, QPoint step, int reach) {
+    int darkest = 255;
+    for (int d = -reach; d <= reach; ++d)
+        darkest = std::min(darkest, qGray(image.pixel(at + d * step)));
+    return darkest;
+}
+
+// Expects view's frame on the four edges of its box and its fill inside, in
+// a whole-sheet page drawn at dpi.
+void ExpectFrameInPlace(const QImage& image, const TrpView& view, int dpi) {
+    const double scale = dpi / kEnginePixelsPerInch;
+    const int left = int(view.Left * scale), top = int(view.Top * scale);
+    const int right = int((view.Left + view.Width) * scale);
+    const int bottom = int((view.Top + view.Height) * scale);
+    // The column lies near the right edge, clear of the short left-aligned texts.
+    const int column = int((view.Left + view.Width - 20) * scale);
+    const int row = int((view.Top + view.Height / 2) * scale);
+    // Five pixels around a truncated left or top edge allow for rounding; the right and bottom
+    // edges add the rounding of the size and get seven. A grey level under 200 counts as ink.
+    EXPECT_LT(DarkestNear(image, {left, row}, kAcross, 2), 200) << "frame at the left edge";
+    EXPECT_LT(DarkestNear(image, {column, top}, kDown, 2), 200) << "frame at the top edge";
+    EXPECT_LT(DarkestNear(image, {right, row}, kAcross, 3), 200) << "frame at the right edge";
+    EXPECT_LT(DarkestNear(image, {column, bottom}, kDown, 3), 200) << "frame at the bottom edge";
+    EXPECT_EQ(qGray(image.pixel(left - 6, row)), 255) << "nothing left of it";
+    EXPECT_EQ(qGray(image.pixel(column, top - 6)), 255) << "nothing above it";
+    EXPECT_EQ(qGray(image.pixel(right + 8, row)), 255) << "nothing right of it";
+    EXPECT_EQ(qGray(image.pixel(column, bottom + 8)), 255) << "nothing below it";
+    // A TrpColor holds red in its low byte; a transparent fill leaves the paper white.
+    const TrpColor fill = view.FillColor == kClTransparent ? kClWhite : view.FillColor;
+    const QRgb inside = image.pixel(column, row);
+    EXPECT_NEAR(qRed(inside), int(fill & 0xFF), 2);
+    EXPECT_NEAR(qGreen(inside), int((fill >> 8) & 0xFF), 2);
+    EXPECT_NEAR(qBlue(inside), int((fill >> 16) & 0xFF), 2);
+}
+
+// Expects the ink of an unframed, left-aligned text inside view's box,
+// starting at its left edge.
+void ExpectTextInPlace(const QImage& image, const TrpView& view, int dpi) {
+    const double scale = dpi / kEnginePixelsPerInch;
+    // The box grown by margin engine pixels on every side.
+    const auto box = [&](int margin) {
+        return QRect(QPoint(int((view.Left - margin) * scale), int((view.Top - margin) * scale)),
+                     QPoint(int((view.Left + view.Width + margin) * scale),
+                            int((view.Top + view.Height + margin) * scale)));
+    };
+    // The search reaches past the box, so that a text spilling out of it is seen.
+    const QRect ink = layout_test::InkBounds(image, box(4), qRgb(255, 255, 255));
+    ASSERT_FALSE(ink.isEmpty()) << "the text is drawn";
+    EXPECT_TRUE(box(1).contains(ink)) << "the text stays in its box";
+    EXPECT_LT(ink.left(), (view.Left + 10) * scale) << "the text starts at the left";
+}
+
+// Expects every object of a hand-made page at its place in image, the page
+// drawn at dpi: the framed text that comes first, then plain texts and rules.
+void ExpectHandMadePage(const QImage& image, const TrpPage& page, int dpi) {
+    EXPECT_EQ(image.pixel(2, 2), qRgb(255, 255, 255)) << "paper stays white";
+    EXPECT_EQ(image.pixel(image.width() - 3, image.height() - 3), qRgb(255, 255, 255));
+    ASSERT_GT(page.Count(), 0u);
+    ExpectFrameInPlace(image, *page.Object(0), dpi);
+    for (std::size_t i = 1; i < page.Count(); ++i) {
+        SCOPED_TRACE(i);
+        const TrpView& view = *page.Object(i);
+        if (view.Height != 0) {
+            ExpectTextInPlace(image, view, dpi);
+            continue;
+        }
+        // A rule has no height: ink across its middle and white paper below it.
+        const double scale = dpi / kEnginePixelsPerInch;
+        const int x = int((view.Left + view.Width / 2) * scale), y = int(view.Top * scale);
+        EXPECT_LT(DarkestNear(image, {x, y}, kDown, 3), 200) << "the rule is drawn";
+        EXPECT_EQ(qGray(image.pixel(x, y + 8)), 255) << "nothing below the rule";
+    }
 }
 
 TEST_F(TrpPageExportTest, PdfKeepsTextAsTextWithEmbeddedFontsOnEachPagesPaper) {
@@ -144,6 +236,24 @@
             << "not embedded: " << line.toStdString();
     EXPECT_TRUE(fonts.contains("LiberationSerif")) << fonts.toStdString();
     EXPECT_TRUE(fonts.contains("LiberationMono"));
+}
+
+// Text and page sizes alone do not show a page drawn shifted or at a wrong
+// scale, so the PDF is drawn by poppler and probed like the PNG files.
+TEST_F(TrpPageExportTest, PdfDrawsTheObjectsAtTheirPlaces) {
+    const std::string pdf = Path("placed.pdf");
+    ExportPdf(pages, pdf);
+    const int dpi = 150;
+    for (int p = 1; p <= 2; ++p) {
+        SCOPED_TRACE(p);
+        POPPLER_PAGE_IMAGE(image, pdf, p, dpi);
+        const std::size_t index = std::size_t(p - 1);
+        const TrpEMFPage& page = pages.Page(index);
+        // Half a point is about one dot at this resolution, and a partial dot may count as one.
+        EXPECT_NEAR(image.width(), page.PaperWidth * dpi / kTenthsMmPerInch, 2.5);
+        EXPECT_NEAR(image.height(), page.PaperHeight * dpi / kTenthsMmPerInch, 2.5);
+        ExpectHandMadePage(image, pages.BuildPage(index), dpi);
+    }
 }
 
 TEST_F(TrpPageExportTest, PngOnePerPageAtTheResolution) {
@@ -167,18 +277,9 @@
             // dots per inch.
             EXPECT_NEAR(image.dotsPerMeterX() * 0.0254, dpi, 0.5);
             EXPECT_FALSE(page.Built);
-            // The first object's frame is inked where its left edge lies.
-            const TrpView& first = *pages.BuildPage(p).Object(0);
-            const double scale = dpi / kEnginePixelsPerInch;
-            const int x = int(first.Left * scale), y = int((first.Top + first.Height / 2) * scale);
-            int darkest = 255;
-            // Five pixels around the truncated left edge allow for rounding, and a grey level
-            // under 200 counts as ink.
-            for (int dx = -2; dx <= 2; ++dx)
-                darkest = std::min(darkest, qGray(image.pixel(x + dx, y)));
-            EXPECT_LT(darkest, 200) << "frame at the object's left edge";
-            EXPECT_EQ(qGray(image.pixel(x - 6, y)), 255) << "nothing left of it";
-            EXPECT_EQ(image.pixel(2, 2), qRgb(255, 255, 255)) << "paper stays white";
+            // The page is built again only to tell where its objects belong.
+            SCOPED_TRACE(files[p]);
+            ExpectHandMadePage(image, pages.BuildPage(p), dpi);
         }
     }
     EXPECT_THROW(ExportPng(pages, out, 0), ETrpExportError);
@@ -186,7 +287,8 @@
 }
 
 // A page that does not use the whole sheet is scaled into the printable
-// area (the virtual printer's 5 mm border) inside its margins.
+// area (the virtual printer's 5 mm border) inside its margins, in the PNG
+// file and in the PDF alike.
 TEST_F(TrpPageExportTest, PagesWithoutTheWholeSheetFillThePrintableArea) {
     TrpEMFPages scaled(&report);
     TrpPage source;
@@ -217,11 +319,23 @@
     const int right = left + int(100 * kx * scale);
     // The probes sit two or three pixels inside and outside each edge, so rounding an edge cannot
     // flip a result.
-    EXPECT_EQ(qGray(image.pixel(left - 2, top + 5)), 255) << "left of the scaled box";
-    EXPECT_EQ(qGray(image.pixel(left + 2, top - 2)), 255) << "above the scaled box";
-    EXPECT_EQ(qGray(image.pixel(left + 2, top + 2)), 0) << "inside the scaled box";
-    EXPECT_EQ(qGray(image.pixel(right - 3, top + 5)), 0);
-    EXPECT_EQ(qGray(image.pixel(right + 3, top + 5)), 255) << "the box is scaled down";
+    const auto expectBox = [&](const QImage& drawn) {
+        EXPECT_EQ(qGray(drawn.pixel(left - 2, top + 5)), 255) << "left of the scaled box";
+        EXPECT_EQ(qGray(drawn.pixel(left + 2, top - 2)), 255) << "above the scaled box";
+        EXPECT_EQ(qGray(drawn.pixel(left + 2, top + 2)), 0) << "inside the scaled box";
+        EXPECT_EQ(qGray(drawn.pixel(right - 3, top + 5)), 0);
+        EXPECT_EQ(qGray(drawn.pixel(right + 3, top + 5)), 255) << "the box is scaled down";
+    };
+    {
+        SCOPED_TRACE("png");
+        expectBox(image);
+    }
+    // The PDF comes last, so the PNG probes run even where poppler is not installed.
+    const std::string pdf = Path("scaled.pdf");
+    ExportPdf(scaled, pdf);
+    POPPLER_PAGE_IMAGE(rendered, pdf, 1, 100);
+    SCOPED_TRACE("pdf");
+    expectBox(rendered);
 }
 
 TEST_F(TrpPageExportTest, FailedExportsLeaveNothingBehind) {
